The line source test that sweeps the reader's block edge over a list file can pass without proving anything. It takes its expected pieces from a plain read through the same reader. If the input does not open, if a read fails, or if the reader decodes a byte wrongly at the edge, both sides are wrong alike and still match. It also looks only at each piece's text. The expectation should stand apart from the reader and take in every field of a piece. The list file and console tests should also fail when the input cannot be opened or read to its end.

The sweep over the block edge exists to catch mistakes at the place where one buffer of the reader ends and the next begins. At present it writes the bytes to a file, reads them through the fixture's TextReader into text, cuts text into pieces, and then compares those pieces with what a LineSource gives for the same bytes. That LineSource reads through the same TextReader, so the expected side and the tested side share the very component whose edge is being swept.

The first consequence is that the comparison can be empty. reader_over assigns the result of open_for_reading to file_ and attaches the descriptor without looking at whether the open succeeded. Suppose it did not. FileHandle then holds -1, available() most likely returns an empty view at once, text stays empty, the loop over text never runs, and expected is an empty vector. The list file source meets the same dead descriptor and gives no line, so texts is empty too, and ASSERT_EQ on two empty vectors passes.

A failed read has the same effect in a milder form. TextReader documents that available() is empty at the end of the data, and LineSource::next returns false both at the end of the input and when a read failed, leaving it to the reader to say which. The sweep asks neither time. If both passes stop at the same point, the two shortened lists agree and the test accepts them.

The second consequence is subtler and matters more for a test about the edge. Take length 5, ends of "\n", a '\r' inside and shift 3. The filler takes 65,533 bytes, then the odd line puts "xx\r" before the edge and "xx\n" after it. The documented reading keeps a lone CR, so the right text holds "xx\rxx\n" and the right piece is "xx". If the reader lost that CR while it was held over the edge, text would contain "xxxx\n", the expected piece would become "xxxx", and the list file would give "xxxx" as well. The present test would pass on a wrong answer.

With an expectation made from the test's own ingredients, the same case comes out differently. The decoded text is the first 65,533 bytes of the input, then the odd line and an LF, then the 'y' line and an LF, then the 'z' line. It holds "xx\rxx\n" whatever the reader does, so the expected piece is "xx", and a reader that gives "xxxx" is caught. For the failed open, the expectation holds 1,311 filler pieces and three more, and an empty result can no longer match it.

Writing the decoded text by hand is safe because the DOS rule is simple here. A CR directly before an LF is dropped and any other CR stays. The filler uses bare LFs, so it stands for itself. The byte placed inside the odd line is at length / 2, which is position 2, 63 or 64 for the three lengths, always with an 'x' after it, so a CR there is never part of a line end. Both kinds of end therefore decode to one LF, and no Ctrl-Z occurs in the bytes.

I do not want to throw the plain read away. It is worth keeping as a check in its own right, because some decoding mistakes vanish once pieces are cut. With length 5, ends of "\r\n" and shift 6, the edge falls between the CR and the LF. A reader that wrongly kept that CR would produce "xxxxx\r\n", and the cut at the first line end would still leave "xxxxx". Only a comparison of the whole text shows the fault. I use same_output for it, since it reports the first line that differs, where a plain string comparison would print some 64 KiB twice.

The pieces themselves can then come from a small function over the decoded text, with the same rule as now: a piece ends after LIST_PIECE bytes, after its LF or with the text. Returning Seen values instead of bare strings lets the sweep check what it currently ignores. It compares line.text only, so a wrong key_text, first_piece or line_feeds at the edge goes unnoticed. In a list file the text is already cut at its first CR, LF or NUL, so the key text equals it. Every piece counts as a first piece, and line feeds are absent.

For the read failures I considered putting a check into all_lines, but it knows only the source, and the phrase source has no reader behind it. The fixture owns reader_, so a fixture member that drains through all_lines and then asks reader_.failed() is the natural home. The list file test and the console test should use it as well. They compare against literals, so a read that fails midway already shows as missing lines there, but a failure after the last line would pass silently, and an error number is a better clue than a short vector.

In reader_over the open check has to be an EXPECT, because the function returns a reference and gtest's ASSERT macros need a void function. That is enough: the test is marked as failed, and in the sweep the fatal checks on the plain read that follow then stop it before it repeats the message for each remaining case.

The cost is an extra string for each expected and each seen piece over the whole sweep, since Seen carries the key text as a copy. There are 1,650 cases with about 1,300 pieces each, so this is a few million short strings more, which I accept for a test that checks all four fields. The cutting loop also had a local called end that hid the line ending of the outer loop, and moving that loop into a function of its own removes the clash.

What this must pin down is that the reader decodes the bytes as documented at each shift, that the list file gives exactly the pieces of that text with all fields right, and that no test in the fixture takes an unreadable input for a short one. The comments that describe the expectation as coming from a plain read become false, both at the top and above the loops, so they need to say where it now comes from.

@@ -3,8 +3,9 @@
  * phrases, and compares what it gives with the lines expected. For the first two, the fixture
  * writes the input to a file and attaches its one reader to it; the source then works through the
  * fixture's buffer, and all_lines copies the lines out until the source ends. One test works out
- * the expected pieces in code, from the same bytes read plainly, while the end of the reader's
- * block is swept across the lines. The last calls the search for a line's end directly.
+ * the expected pieces in code, from the text its bytes stand for, and holds a plain read to that
+ * text too, while the end of the reader's block is swept across the lines. The last calls the
+ * search for a line's end directly.
  */
 #include "quorbel/line_source.hpp"
 
@@ -33,6 +34,23 @@
     bool operator==(const Seen&) const = default;
 };
 
+// What a list file must give for this decoded text. A piece ends after LIST_PIECE bytes, after its
+// LF or with the text, whichever comes first, and its text is cut at its first line end. With
+// pieces of 127 bytes, a line of 127 gives one full piece and then its LF alone, whose text is
+// empty.
+std::vector<Seen> list_pieces(std::string_view text) {
+    std::vector<Seen> pieces;
+    while (!text.empty()) {
+        const std::size_t lf = text.find('\n');
+        const std::size_t size = std::min(LIST_PIECE, lf == std::string_view::npos ? text.size() : lf + 1);
+        const std::string cut(text_before_line_end(text.substr(0, size)));
+        // The cut leaves no line end in the text, so the key is built from all of it.
+        pieces.push_back({cut, cut, true, LineFeeds::absent});
+        text.remove_prefix(size);
+    }
+    return pieces;
+}
+
 std::vector<Seen> all_lines(LineSource& source) {
     std::vector<Seen> seen;
     SourceLine line;
@@ -51,8 +69,18 @@
     platform::TextReader& reader_over(const std::string& bytes) {
         directory_.write("in", bytes);
         file_ = platform::open_for_reading((directory_ / "in").c_str()).file;
+        // Without a file there is nothing to read, which must not pass for an empty input.
+        EXPECT_TRUE(static_cast<bool>(file_)) << "the input file does not open";
         reader_.attach(file_.fd());
         return reader_;
+    }
+
+    // The lines of a source that reads through the fixture's reader. A failed read ends the source
+    // just as the end of the input does; only the reader can tell the two apart.
+    std::vector<Seen> lines_read(LineSource& source) {
+        std::vector<Seen> seen = all_lines(source);
+        EXPECT_FALSE(reader_.failed()) << "errno " << reader_.error();
+        return seen;
     }
 
     // Declared first and so destroyed last, after the reader and the handle that use a file in it.
@@ -78,7 +106,7 @@
         {LONG.substr(0, 127), LONG.substr(0, 127), true, LineFeeds::absent},
         {LONG.substr(127), LONG.substr(127), true, LineFeeds::absent},
     };
-    EXPECT_EQ(all_lines(source), expected);
+    EXPECT_EQ(lines_read(source), expected);
 }
 
 // A CR inside a line ends the key but stays in the text, so the third line is shown whole and
@@ -98,7 +126,7 @@
         {very_long.substr(0, LINE_LIMIT), very_long.substr(0, LINE_LIMIT), true, LineFeeds::absent},
         {very_long.substr(LINE_LIMIT), very_long.substr(LINE_LIMIT), false, LineFeeds::absent},
     };
-    EXPECT_EQ(all_lines(source), expected);
+    EXPECT_EQ(lines_read(source), expected);
 }
 
 // The key stops at the line feed while the text runs on past it. Phrases without a line feed are
@@ -123,8 +151,9 @@
 TEST_F(LineSources, AListFileGivesWhatPiecesReadAndCutGiveAcrossTheBlockEdge) {
     // Lines about one piece long, plain or with a lone CR or a NUL inside,
     // ending in LF or CR LF, placed so that the block edge falls everywhere
-    // in and around them; the pieces the plain way reads, cut at their
-    // first line end, are what the list file must give.
+    // in and around them. A plain read must give the text the bytes stand
+    // for, and the list file the pieces of that text. The text is put
+    // together here, so that a mistake of the reader cannot hide in it.
     for (const std::size_t length : {5, 127, 128}) {
         for (const std::string end : {"\n", "\r\n"}) {
             for (const char inside : {'x', '\r', '\0'}) {
@@ -144,7 +173,10 @@
                     SCOPED_TRACE("length " + std::to_string(length) + ", " + std::to_string(end.size()) +
                                  "-byte ends, " + std::to_string(int{inside}) + " inside, " +
                                  std::to_string(shift) + " bytes before the edge");
-                    // The decoded text cut by hand into pieces, and each piece's text.
+                    // What the bytes stand for: the filler as it is, then the three lines with
+                    // each end as one LF. A CR inside the odd line has an x after it, so it stays.
+                    const std::string decoded = bytes.substr(0, platform::STREAM_BLOCK_SIZE - shift) + odd + "\n" +
+                                                std::string(length, 'y') + "\n" + std::string(length, 'z');
                     std::string text;
                     // This is the reader the list file is read through below, so the text is
                     // gathered in full before the reader is attached again.
@@ -153,23 +185,12 @@
                         text += block;
                         plain.consume(block.size());
                     }
-                    std::vector<std::string> expected;
-                    for (std::size_t start = 0; start < text.size();) {
-                        const std::size_t lf = text.find('\n', start);
-                        // A piece ends after LIST_PIECE bytes, after its LF or with the text,
-                        // whichever comes first. With pieces of 127 bytes, a line of 127 gives one
-                        // full piece and then its LF alone, whose text is empty. The name hides
-                        // the line ending of the outer loop.
-                        const std::size_t end = std::min({start + LIST_PIECE, lf == std::string::npos ? text.size() : lf + 1, text.size()});
-                        expected.emplace_back(text_before_line_end(std::string_view(text).substr(start, end - start)));
-                        start = end;
-                    }
+                    ASSERT_FALSE(plain.failed()) << "errno " << plain.error();
+                    // Compared whole: a CR wrongly kept before an LF would be lost in the cut.
+                    ASSERT_TRUE(same_output(text, decoded));
                     LineSource source;
                     source.read_list_file(reader_over(bytes), buffer_);
-                    std::vector<std::string> texts;
-                    SourceLine line;
-                    while (source.next(line)) texts.emplace_back(line.text);
-                    ASSERT_EQ(texts, expected);
+                    ASSERT_EQ(lines_read(source), list_pieces(decoded));
                 }
             }
         }
